The credits scene test checks the last run's figures after one fixed run: one leaf, 75 seconds, with the hero past the credits line. The text of the middle figure, the deaths, is not checked. Nothing shows that a newer finished run replaces an older one, or that a run given up short of the line leaves the figures alone. A time of an hour or more is not checked on the credits page either. Please cover these cases, and make it easy for credits tests to play runs with different leaves, times and end positions.

The existing credits test builds its level run inline. It creates a "Slime" entity one unit past `ParticleSystem::CreditsUpdater::StartX`, constructs a `BehaviorLevelStats`, sends `onCollected` once and updates the stats with 75 seconds. All of these values are fixed, so a second scenario would have to copy the whole block. The figures are meant to describe the last finished run, and a single run cannot tell "last" apart from "first" or "only".

There is also a smaller gap in the assertions. The test reads `Figures()[0]` as "Leaves 1" and `Figures()[2]` as "Time 1:15", but it skips the text of `Figures()[1]`. `BehaviorLevelStats::Lines` is documented as leaves, deaths and time in that order, so for a run without a death the middle line should read "Deaths 0". If the scene put a wrong line in that slot, the present text checks would still pass.

I move the run into a static helper on `CreditsSceneTest`, called `PlayRun`, which takes the number of leaves, the seconds and the hero's distance past the line. The distance defaults to 1.0f, the offset the inline block uses, so the existing test needs only `PlayRun(1, 75.0f)`. A negative distance leaves the hero short of the line. I prefer this to writing the kept lines directly, because `BehaviorLevelStats` only offers `LastRun` for reading and `ForgetLastRun` for clearing. Playing a run also exercises the path that fills the record.

The order of steps inside the helper matters. The stats object must exist before `onCollected` is sent, or the leaves are not counted. The hero has to go before the next run, because each run creates an entity with the same name. The helper therefore stores `stats.Finished()`, destroys "Slime" and returns the stored value, and the stats object goes out of scope on return. By the time the credits load, the figures can only come from the kept record, which is what the inline block also ensures with its braces.

The helper returns the result and asserts nothing itself. A fatal gtest assertion needs a function that returns void, and the two kinds of run expect opposite answers anyway. The caller states what it expects: `ASSERT_TRUE` for a run that reaches the line and `ASSERT_FALSE` for one that does not. The existing test keeps its check that the run finished, now applied to the returned value.

The new test plays three runs before it loads the credits once. The first has one leaf and 75 seconds, which alone would show "Leaves 1" and "Time 1:15", just as in the existing test. The second has three leaves and 3675 seconds. `FormatTime` is documented to use "h:mm:ss" from an hour on, and 3675 seconds is one hour, one minute and 15 seconds, so the expected text is "Time 1:01:15". That value also pins the zero in front of the minutes, which a time below an hour cannot show.

The third run collects two leaves in 20 seconds and stops one unit short of the line, so `Finished()` should be false. If an abandoned run were recorded, the page would show "Leaves 2" and "Time 0:20". If the first finished run were never replaced, it would show "Leaves 1". Expecting "Leaves 3", "Deaths 0" and "Time 1:01:15" rules out both faults in one load. The leaf counts differ between the three runs so that a failure points to the run that was wrongly shown.

The kept record is static, so it outlives the stats objects and the test itself. The new test therefore calls `ForgetLastRun` at its start and again at its end, after leaving the scene with `nextScene` set to 5. In the existing test, the count of drawables is still taken after the hero is destroyed and before `Init`, because the helper has cleaned up by the time it returns. The expected difference of three drawables is therefore unaffected.

@@ -380,6 +380,25 @@
 
 class CreditsSceneTest : public SceneTest {
 protected:
+    // Plays a level run of `leaves` leaves and `seconds` seconds that ends with the hero `pastLine`
+    // units past the line where the credits begin (negative: short of it), and returns whether it
+    // finished. The hero and the stats are gone on return, so figures shown later have to come from
+    // the record of the last run.
+    static bool PlayRun(int leaves, float seconds, float pastLine = 1.0f)
+    {
+        Entity* hero = EntityManager::Get().CreateEntity("Slime", false);
+        const float heroX = ParticleSystem::CreditsUpdater::StartX + pastLine;
+        hero->AddComponent(PhysicsManager::Get().CreateTransform({heroX, 0.0f}, "Transform", 0.0f));
+        // The stats must exist before the collected events are sent, or the leaves would not count.
+        BehaviorLevelStats stats("zzzLevel Stats");
+        for (int i = 0; i < leaves; ++i)
+            Director::Get().Send(onCollected);
+        stats.Update(PackFrameTime(seconds));
+        const bool finished = stats.Finished();
+        EntityManager::Get().DestroyEntity("Slime");
+        return finished;
+    }
+
     ZizireScene credits;
 };
 
@@ -419,29 +438,15 @@
     credits.nextScene = 5;
     credits.Unload();
 
-    {
-        // A level run that reaches the credits line.
-        Entity* hero = EntityManager::Get().CreateEntity("Slime", false);
-        // One unit past the line where the credits begin, so the single update below is enough to
-        // finish the run.
-        hero->AddComponent(PhysicsManager::Get().CreateTransform({ParticleSystem::CreditsUpdater::StartX + 1.0f, 0.0f},
-                                                                 "Transform", 0.0f));
-        // The stats must exist before the collected event is sent, or the leaf would not be
-        // counted. They are gone again before the credits load, so the figures have to come from
-        // the record of the last run.
-        BehaviorLevelStats stats("zzzLevel Stats");
-        Director::Get().Send(onCollected);
-        // 75 seconds in one step, shown later as "Time 1:15".
-        stats.Update(PackFrameTime(75.0f));
-        ASSERT_TRUE(stats.Finished());
-        EntityManager::Get().DestroyEntity("Slime");
-    }
+    // 75 seconds in one step, shown later as "Time 1:15".
+    ASSERT_TRUE(PlayRun(1, 75.0f));
     // Counted after the hero is destroyed and before Init, so the difference of three below is the
     // figures alone.
     const size_t drawn = GraphicsSystem::Get().Drawables().size();
     credits.Init();
     ASSERT_NE(credits.Figures()[2], nullptr);
     EXPECT_EQ(credits.Figures()[0]->Text(), "Leaves 1");
+    EXPECT_EQ(credits.Figures()[1]->Text(), "Deaths 0");
     EXPECT_EQ(credits.Figures()[2]->Text(), "Time 1:15");
     EXPECT_EQ(GraphicsSystem::Get().Drawables().size(), drawn + 3);
     // In the view's left margin (the window's shape decides where that is; without a window the view is square).
@@ -457,6 +462,24 @@
     BehaviorLevelStats::ForgetLastRun();
 }
 
+TEST_F(CreditsSceneTest, OnlyAFinishedRunReplacesTheFigures)
+{
+    BehaviorLevelStats::ForgetLastRun();
+    ASSERT_TRUE(PlayRun(1, 75.0f));
+    // Over an hour, so the time gains its hours and a zero before the minutes.
+    ASSERT_TRUE(PlayRun(3, 3675.0f));
+    // Given up one unit short of the line: the run before it stays the last finished one.
+    ASSERT_FALSE(PlayRun(2, 20.0f, -1.0f));
+    credits.Init();
+    ASSERT_NE(credits.Figures()[2], nullptr);
+    EXPECT_EQ(credits.Figures()[0]->Text(), "Leaves 3");
+    EXPECT_EQ(credits.Figures()[1]->Text(), "Deaths 0");
+    EXPECT_EQ(credits.Figures()[2]->Text(), "Time 1:01:15");
+    credits.nextScene = 5;
+    credits.Unload();
+    BehaviorLevelStats::ForgetLastRun();
+}
+
 TEST_F(CreditsSceneTest, UnloadStopsEveryEffectButLeavesTheEntities)
 {
     Entity* kept = EntityManager::Get().CreateEntity("kept", false);
